Several main menu tests can pass although the behaviour in their name is broken. The ignored-keys test never looks at the screen after Enter. The tests for an empty and a missing monster picture count key reads but do not check that the editor opened. The version gate test accepts a C or L key that starts nothing, and a refusal message that does not wait. The redraw after Import.exe and the start of the player editor have similar gaps. These tests should fail in such cases, so that a broken menu is noticed.

These tests work from numbered frames, where `Frame(n)` is the screen at the moment key n is read. This makes it easy to write a check that looks at the wrong frame, or one that holds for the broken behaviour as well as for the right one. I see both kinds here. The program itself probably behaves correctly, so what needs fixing is the logic of the checks.

The clearest case is `IgnoresKeysOutsideTheTableWithoutDrawingAgain`. Its script is a space, `kKeyExtended`, X, 1, Enter and Esc, which gives six key reads and frames 0 to 5. The effect of a key shows only in the frame of the next key, so the effect of Enter is in `Frame(5)`, where Esc is read. The loop stops at `i <= 4`, and that is the frame at which Enter is about to be read.

Suppose Enter made the menu draw again. Frames 1 to 4 would still equal `Frame(0)`, so the present loop passes. With the loop running over every recorded frame, `Frame(5)` is compared too, and the extra menu text makes it differ. I also assert that there are exactly six frames. Taking the bound from the frame count alone would let a script that ended early shorten the loop without anyone noticing, so the fixed number stays useful beside it.

The empty and the missing monster picture share another weakness. Both tests press M, Q, n and Esc and expect four frames. That count rules out an additional key wait, but it does not prove that the monster editor ran. If M led straight back to the menu, Q and n would be read there and probably ignored, Esc would end the program, and the count would still be 4. The test for the oversized picture already does better, because it also looks for the editor's level line on row 2 of `Frame(1)` and for the menu in `Frame(3)`.

I therefore want all three tests to make the same three checks. None of them shows a picture, so the sequence of screens should be the same: menu, editor, save question, menu. Copying the long level line into two more tests would work, but the three copies could drift apart. A small function that takes the recorded frames keeps the expectation in one place, and the oversized case loses nothing by using it. The count is asserted with `ASSERT_EQ` before the frames are indexed, so a short script gives a readable failure and no access past the end of the vector. Each test keeps its own check on whether `MONSTER.ANS` exists.

`OnlyTheExactLengthOfTheGatedFilePasses` compares `ShowsVersionMessage(Frame(1))` with `c.refused`. For a refused key this proves that the message appears, but not that it waits. Without the wait, the menu would be drawn directly below the message, the message would still be on the screen, and the space in the script would go to the menu. The message takes rows 10 to 15, so the menu's text lands on row 16. Requiring row 16 to be empty in `Frame(1)` and to hold `MENU` in `Frame(2)` pins the wait from both sides.

For a key that passes its gate, the present check only says that there is no message. Take a case whose `leave` is `qn`. If its key did nothing at all, `Frame(1)` would equal `Frame(0)`, `ShowsVersionMessage` would be false as expected, and the two letters would probably be swallowed by the menu. The test would pass without any editor. Under the new lines `EXPECT_NE(Frame(1), Frame(0))` fails in that situation. If the key instead caused a plain redraw of the menu, the frames would differ, so I also require that `DrawnAgain(Frame(1))` is false.

I considered asking for a particular row of the editor at this point, but the cases start different editors, and no picture is shown here to clear the screen first. Two checks that exclude the menu's own screens are enough to close the gap, and they do not depend on an editor's layout. The area builder behind B is left out of them on purpose. It is left with Esc, so if it never started, that Esc would end the program at the menu and the final Esc would remain unread. `Run` in the fixture reports unread keys, so this case already fails by itself.

The test for the external programs calls `DrawnAgain` on frames 1 and 2. The first call is sound. The second says little, because row 24 already carries the menu text from the redraw after `Export.exe`. If nothing were drawn after `Import.exe`, `Frame(2)` would look the same as `Frame(1)` and the call would still return true. A real second redraw moves the screen up by one more row, so the old row 24 has to be found on row 23. Comparing `Frame(2).Row(23)` with `Frame(1).Row(24)` tests this directly, and it does not repeat the text of the notice.

`KeyPStartsThePlayerEditorAfterItsPicture` has a milder form of the same problem. It only requires `Frame(2)` to differ from the picture in `Frame(1)`. A menu that returned immediately after the picture would differ as well, since its text would stand on row 2 below the picture's line. Requiring that row 2 is not exactly `MENU` excludes that outcome. I leave the content of the player editor's first screen open, because this test is about the menu key and not about that screen.

All existing expectations stay, either in place or inside the shared function, so no test becomes weaker. The new ones use only the recorded frames and helpers that are already in use here, and neither the scripts nor the files that the tests prepare have to change. One thing still has to be confirmed by building and running the suite: that the refusal message leaves the cursor on row 16 for every gated key. I expect it to, because the message is probably drawn by one function for all of them.

The value of the change lies in failures that do not happen today, so the useful trial is to break the menu deliberately. Making Enter redraw, dropping the wait after the message, or removing the action of M should each turn at least one of these tests red. With the present checks, the Enter fault goes unnoticed in the ignored-keys test, and the missing wait goes unnoticed in the gate test.

@@ -80,9 +80,12 @@
 TEST_F(MainMenuTest, IgnoresKeysOutsideTheTableWithoutDrawingAgain) {
   keys.Type(" ").Press(kKeyExtended).Type("X1").Press(kKeyEnter).Press(kKeyEscape);
   Run();
+  // What a key did shows in the frame of the key after it, so the last frame, at which Esc is read,
+  // is the one that tells about Enter.
+  ASSERT_EQ(keys.Frames().size(), 6u);
   // Whole frames are compared. Since the test's menu adds its text at each drawing, even a redraw
   // of the same screen would make them differ.
-  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(Frame(i), Frame(0)) << i;
+  for (std::size_t i = 1; i < keys.Frames().size(); ++i) EXPECT_EQ(Frame(i), Frame(0)) << i;
   EXPECT_FALSE(DrawnAgain(Frame(0)));
 }
 
@@ -208,14 +211,22 @@
                                            PictureCase{'L', "LOOKS.ANS", "QN"}),
                          [](const auto& info) { return KeyName(info.param.key); });
 
-// The monster editor's frames: its screen (Q) and its save question (n).
+// Checks the frames of the keys M, Q, n and Esc when no picture is shown: the menu, the monster
+// editor's screen (Q), its save question (n) and the menu again. The number of frames alone does
+// not show that the editor ran: if M started nothing, the menu would read Q and n itself, and there
+// would be four frames all the same.
+void ExpectMonsterEditorWithoutAPicture(const std::vector<Screen>& frames) {
+  ASSERT_EQ(frames.size(), 4u);
+  // A key wait for the picture would have taken the Q, and the editor's screen would come later.
+  EXPECT_EQ(frames[1].Row(2), "                Level: 1                         Monster: 1");
+  EXPECT_NE(frames[3].Text().find("MENU"), std::string::npos) << "the menu follows the editor";
+}
+
 TEST_F(MainMenuTest, AnEmptyPictureIsDeletedAndNothingIsAwaited) {
   dir.Write("MONSTER.ANS", "");
   keys.Type("M").Type("Qn").Press(kKeyEscape);
   Run();
-  // Four reads: M at the menu, Q and n in the editor, Esc at the menu. A key wait for the picture
-  // would have taken the Q and shifted the rest.
-  EXPECT_EQ(keys.Frames().size(), 4u);
+  ExpectMonsterEditorWithoutAPicture(keys.Frames());
   EXPECT_FALSE(dir.Exists("MONSTER.ANS"));
 }
 
@@ -223,10 +234,7 @@
   dir.Write("MONSTER.ANS", std::string(static_cast<std::size_t>(kLargestScreenFile) + 1, 'x'));
   keys.Type("M").Type("Qn").Press(kKeyEscape);
   Run();
-  // No key wait for the picture: the editor's screen comes next.
-  ASSERT_EQ(keys.Frames().size(), 4u);
-  EXPECT_EQ(Frame(1).Row(2), "                Level: 1                         Monster: 1");
-  EXPECT_NE(Frame(3).Text().find("MENU"), std::string::npos) << "the menu follows the editor";
+  ExpectMonsterEditorWithoutAPicture(keys.Frames());
   // Only an empty picture is deleted; one that is too large is skipped and kept.
   EXPECT_TRUE(dir.Exists("MONSTER.ANS"));
 }
@@ -234,7 +242,7 @@
 TEST_F(MainMenuTest, AMissingPictureIsNotCreated) {
   keys.Type("M").Type("Qn").Press(kKeyEscape);
   Run();
-  EXPECT_EQ(keys.Frames().size(), 4u);
+  ExpectMonsterEditorWithoutAPicture(keys.Frames());
   // Unlike the menu's own screen file, which is created empty when it is missing, a picture is
   // left missing.
   EXPECT_FALSE(dir.Exists("MONSTER.ANS"));
@@ -279,6 +287,19 @@
   Run();
   // No picture is written in this test, so Frame(1) is already the message or the editor.
   EXPECT_EQ(ShowsVersionMessage(Frame(1)), c.refused) << Frame(1).Text();
+  if (c.refused) {
+    // The message ends on row 15 and the menu's text follows on row 16, but only after the
+    // message's key. Without that wait the menu would stand below the message at once.
+    EXPECT_EQ(Frame(1).Row(16), "") << "the message did not wait for its key";
+    EXPECT_EQ(Frame(2).Row(16), "MENU");
+  } else if (c.key != 'B') {
+    // A key that starts nothing shows no message either, and the menu would take the letters of
+    // `leave` without a trace. The screen would then be the menu's, unchanged or drawn again.
+    // The area builder needs no such check: it is left with Esc, which would end the program at
+    // the menu and leave the last key unread.
+    EXPECT_NE(Frame(1), Frame(0)) << "the key started nothing";
+    EXPECT_FALSE(DrawnAgain(Frame(1))) << "the key only drew the menu again";
+  }
   EXPECT_EQ(dir.Read(std::string("game/") + c.file), before);
 }
 
@@ -325,6 +346,9 @@
   EXPECT_EQ(dir.Read("Import.exe.ran"), "1|V");
   EXPECT_TRUE(DrawnAgain(Frame(1)));
   EXPECT_TRUE(DrawnAgain(Frame(2)));
+  // Row 24 keeps the text of the drawing after Export.exe, so DrawnAgain would hold for Frame(2)
+  // even if nothing were drawn after Import.exe. A second drawing moves that row up to row 23.
+  EXPECT_EQ(Frame(2).Row(23), Frame(1).Row(24));
 }
 
 TEST_F(MainMenuTest, AProgramThatIsMissingGetsAMessageAndAKeyWait) {
@@ -418,6 +442,9 @@
   Run();
   EXPECT_EQ(Frame(1).Row(1), "PICTURE PLAYER.ANS");
   EXPECT_NE(Frame(2), Frame(1));
+  // A menu that came straight back would differ from the picture too. Its text would stand on row
+  // 2, below the picture's.
+  EXPECT_NE(Frame(2).Row(2), "MENU") << "the menu came back without the editor";
 }
 
 }  // namespace
